PCR entries collected for CHK_STATUS get lost on the way to the client. When the status document runs out of room, the entries that no longer fit are skipped, and later requests do not bring them back. The same happens when the reply cannot be written completely. Someone analysing PCR jitter then sees gaps in the counter that the FPGA never produced. Entries that did not go out should appear, in order, in the following documents for the same selection. Memory must stay bounded, giving up the oldest entries first. The document format stays as it is.

The loss starts in pcr_section. It reads the whole FPGA table into ring_words, asks get_collect_items how many entries are new, and then calls pcr_line for ring.start + k while k is below n and doc.cut is false. Nothing records how far that loop got. If it stops early because the document is full, the remaining entries are simply not visited.

That would be harmless if the next request started from the first unvisited entry, but it does not. The comment in the loop says that get_collect_items counts the new entries after ring.start, and it runs before the first line is written. It therefore has probably already moved its positions past all n entries, whether or not they were listed. From the ring's point of view, a skipped entry has been consumed.

A concrete case shows the effect. Suppose ring.start is 40, get_collect_items returns 25, and the document has room for ten more pcr lines. Slots 40 to 49 are listed, the line for slot 50 is refused, and the loop ends. Slots 50 to 64 hold 15 valid samples that the client does not receive, and the next document continues after slot 64. If an earlier section has already set doc.cut, the loop does not run at all and all 25 samples vanish.

The second way to lose entries is in cmd_chk_status_handler. When halyx_write_all returns anything other than total, the handler marks the client as failed and returns 0 or -1. The document it tried to send is gone by then, and so are the PCR entries inside it. With the same 25 entries and a client that takes no byte before the deadline, the write gives 0, the request counts as answered, and the samples have reached nobody.

The obvious small fix is to rewind the ring: set ring.end back to the first entry that was not listed and repair next_cnt and last_w3 to match. I decide against it. The ring has 256 slots and the FPGA keeps writing, so a rewound position may be overwritten before the next request arrives. The expected counter then no longer matches the slot, and the position logic would have to learn how to recover. It would also give get_collect_items, which the header declares for other files, a state that it does not produce itself.

Instead I copy the entries out of the ring as soon as they are found. A pcr_queue holds copies of the four words per entry, oldest first, with a first slot and a count. get_collect_items stays as it is and may advance as it likes, because whatever it reports is already safe in the queue. The ring is then only a source, and the document lists from the queue.

One more number covers both losses. The listed field says how many entries, counted from the oldest, stand in the last document. They stay in the queue until the next document is built, when pcr_section drops them and sets listed back to 0. If the handler finds that the write did not complete, it sets listed to 0 itself, so the next document finds nothing to drop and begins with the same entries again. The generator needs no separate confirmation of success, so a caller that only generates documents, without writing them anywhere, still sees each entry consumed once.

In the first example the new code queues all 25 entries, lists ten, and leaves listed at 10. The next request drops those ten, which leaves the 15 copies from slots 50 to 64. If the ring then yields eight new entries and there is room, the document lists 23 lines, beginning with the one from slot 50. In the second example listed goes from 25 to 0 after the failed write, and the next document starts with those 25 entries before anything newer.

A write that was cut short can mean that a client received some of the lines and that they appear again later. I accept this. The server closes a client whose reply did not go out, so the repetition arrives in a fresh document on another connection, and the cnt field lets a reader recognise an entry it already has. A gap, by contrast, cannot be repaired on the client's side.

The queue needs a limit, since a document may stay crowded for many requests in a row. I take twice RING_ENTRIES, which is 512 entries or 8 KB of words. A backlog of 256 and a completely new ring then fit together before anything is listed. Beyond that, push gives up the oldest entry, as the ring itself does when it is overwritten. With 300 entries left over and 255 new ones, 43 of the oldest go. Verbose mode prints the number, because this is a real loss that an operator may want to know about.

A changed selection must not mix sources. analyze_status_args already replaces the ring state when the id, PID or collect type differs, and the queue has to be emptied at the same point. Otherwise the first documents for a new PID would carry leftovers of the previous one. The first request after a change still lists nothing, because ring.started is 0 at that moment and the queue is empty as well.

A failed table read also behaves a little better. At present it leaves the section empty. With the queue, the read failure only means that no new entries are added, and the ones still waiting are listed anyway. When nothing is waiting, the section is empty exactly as before.

pcr_line has to change to make this possible. It currently takes a ring index and discards the result of doc.line. I give it the entry's words and let it return whether the line was accepted, so listed advances only for lines that are really in the document. The counter extraction moves into entry_cnt, which works on any entry, and ring_cnt keeps its meaning by calling it. The format text is split at a different point, but the two pieces join to the same characters, so the output of a line is byte for byte the same.

A test should fill the earlier sections far enough that only part of a ring fits, then make further requests with the same selection and check that the cnt values across the documents form one unbroken sequence without repeats. A second case should let the write fail and expect the same entries in the next document. A third should change the PID while entries are waiting and expect none of them afterwards. A roomy document with successful writes should give the same text as today, since the queue is then emptied by each following request.

@@ -5,8 +5,8 @@
  * write. The generator polls the FPGA status word for overflow events. It reprograms PCR
  * collection and monitoring when a COLLECT_PCR selection changes. It then appends bit-rate, SUB
  * input, ASI output, scrambler, optional PID bit-rate and PCR sections to one static buffer. The
- * selection, the ring positions and the buffer persist between calls, so each request depends on
- * the one before.
+ * selection, the ring positions, the PCR entries not yet delivered and the buffer persist between
+ * calls, so each request depends on the one before.
  */
 #include "halyx/cmd_check_status.h"
 
@@ -46,6 +46,8 @@
 constexpr int ASI_OUT_FIRST = 9;
 constexpr int MONITOR_ENTRIES = 512;
 constexpr int RING_ENTRIES = 256;
+// Room for a whole ring left over from earlier documents and a whole ring of new entries.
+constexpr int PCR_QUEUE_ENTRIES = 2 * RING_ENTRIES;
 constexpr int SUB_CHANNELS = 512;
 // Room for every closing tag and fixed line that follows a repeated section.
 constexpr int CLOSE_RESERVE = 256;
@@ -78,6 +80,34 @@
     int started = 0;
 } ring;
 uint32_t ring_words[RING_ENTRIES][4];
+
+// Collected entries on their way to the client, oldest first. They are copies, because the FPGA may
+// overwrite their ring slots before a document has room for them.
+struct pcr_queue {
+    uint32_t words[PCR_QUEUE_ENTRIES][4];
+    // first is the slot of the oldest entry; count is the number held. The oldest `listed` of them
+    // stand in the last document and leave the queue when the next one is built.
+    int first = 0, count = 0, listed = 0;
+
+    const uint32_t *at(int k) const { return words[(first + k) % PCR_QUEUE_ENTRIES]; }
+    void clear() { first = count = listed = 0; }
+    // Removes the n oldest entries; n is at most count.
+    void drop(int n)
+    {
+        first = (first + n) % PCR_QUEUE_ENTRIES;
+        count -= n;
+    }
+    // A full queue gives up its oldest entry for the new one: false then.
+    bool push(const uint32_t *w)
+    {
+        bool room = count < PCR_QUEUE_ENTRIES;
+        if (!room)
+            drop(1);
+        memcpy(words[(first + count) % PCR_QUEUE_ENTRIES], w, sizeof words[0]);
+        count++;
+        return room;
+    }
+} pcr_out;
 
 // The document: whole pieces within a limit, never past the buffer.
 struct status_doc {
@@ -325,41 +355,61 @@
     doc.put("</PID_bitrate>\n");
 }
 
-// Counter in bits 3–11 of word 1; i & 0xff wraps any index into the 256-entry ring.
-int ring_cnt(int i) { return static_cast<int>((ring_words[i & 0xff][1] >> 3) & 0x1ff); }
-
-void pcr_line(int i)
-{
-    const uint32_t *w = ring_words[i & 0xff];
+// Counter of one entry: bits 3–11 of word 1.
+int entry_cnt(const uint32_t *w) { return static_cast<int>((w[1] >> 3) & 0x1ff); }
+
+// i & 0xff wraps any index into the 256-entry ring.
+int ring_cnt(int i) { return entry_cnt(ring_words[i & 0xff]); }
+
+// The line of one entry: false when the document has no room for it.
+bool pcr_line(const uint32_t *w)
+{
     // Each 33-bit base spans two words; ext_base puts w[2]'s low 22 bits above w[1]'s top 11.
     // Printing as unsigned drops bit 32, which the b33 fields carry: bit 21 of w[2] and bit 31 of
     // w[3].
     uint64_t ext_base = (static_cast<uint64_t>(w[2] & 0x3fffff) << 11) | (w[1] >> 21);
     uint64_t loc_base = (static_cast<uint64_t>(w[3]) << 1) | (w[2] >> 31);
-    doc.line("<pcr  cnt= \"%d\"><ext base = \"%u\" ext = \"%d\" b33=\"%d\"/>\t\t\t\t\t<loc  base = \"%u\" ext = \"%d\" "
-             "b33=\"%d\"/><id id=\"%d\" type=\"%d\" pid=\"%d\"/></pcr>\n",
-             ring_cnt(i), static_cast<unsigned>(ext_base), static_cast<int>((w[1] >> 12) & 0x1ff),
-             static_cast<int>((w[2] >> 21) & 1), static_cast<unsigned>(loc_base), static_cast<int>((w[2] >> 22) & 0x1ff),
-             static_cast<int>(w[3] >> 31), static_cast<int>((w[0] >> 13) & 0x1ff), static_cast<int>((w[0] >> 22) & 7),
-             static_cast<int>(w[0] & 0x1fff));
+    return doc.line("<pcr  cnt= \"%d\"><ext base = \"%u\" ext = \"%d\" b33=\"%d\"/>\t\t\t\t\t"
+                    "<loc  base = \"%u\" ext = \"%d\" b33=\"%d\"/><id id=\"%d\" type=\"%d\" pid=\"%d\"/></pcr>\n",
+                    entry_cnt(w), static_cast<unsigned>(ext_base), static_cast<int>((w[1] >> 12) & 0x1ff),
+                    static_cast<int>((w[2] >> 21) & 1), static_cast<unsigned>(loc_base),
+                    static_cast<int>((w[2] >> 22) & 0x1ff), static_cast<int>(w[3] >> 31),
+                    static_cast<int>((w[0] >> 13) & 0x1ff), static_cast<int>((w[0] >> 22) & 7),
+                    static_cast<int>(w[0] & 0x1fff));
+}
+
+// Reads the ring and queues its new entries; a failed read adds none.
+void queue_new_entries()
+{
+    static uint8_t bytes[RING_ENTRIES * 16];
+    if (fpga_read_table(0, 0, RING_ENTRIES, FPGA_TB_PCR_COLLECT, bytes, 16) != 0)
+        return;
+    for (int i = 0; i < RING_ENTRIES; i++)
+        for (int k = 0; k < 4; k++)
+            ring_words[i][k] = le32(bytes + 16 * i + 4 * k);
+    // Counts the new entries after ring.start in the fresh copy.
+    int n = get_collect_items();
+    int lost = 0;
+    for (int k = 0; k < n; k++)
+        if (!pcr_out.push(ring_words[(ring.start + k) & 0xff]))
+            lost++;
+    if (lost && verbose_flag)
+        printf("cmd_check_status:%d PCR entries dropped, the queue is full\n", lost);
 }
 
 void pcr_section()
 {
     doc.put("<pcr_collect>\n");
+    // The entries of the last document are done with; after a failed write listed is 0 and they
+    // are listed again.
+    pcr_out.drop(pcr_out.listed);
+    pcr_out.listed = 0;
     // The ring is written only for a selected source.
     if (ring.started && sel.pcr_type >= 0) {
-        static uint8_t bytes[RING_ENTRIES * 16];
-        if (fpga_read_table(0, 0, RING_ENTRIES, FPGA_TB_PCR_COLLECT, bytes, 16) == 0) {
-            for (int i = 0; i < RING_ENTRIES; i++)
-                for (int k = 0; k < 4; k++)
-                    ring_words[i][k] = le32(bytes + 16 * i + 4 * k);
-            // Counts the new entries after ring.start in the fresh copy; the loop also stops once
-            // the document is cut.
-            int n = get_collect_items();
-            for (int k = 0; k < n && !doc.cut; k++)
-                pcr_line(ring.start + k);
-        }
+        queue_new_entries();
+        // Entries that find no room stay queued for the next document.
+        while (pcr_out.listed < pcr_out.count && !doc.cut && pcr_line(pcr_out.at(pcr_out.listed)))
+            pcr_out.listed++;
     }
     doc.put("</pcr_collect>\n");
     // After a selection resets ring, the first request lists nothing, and the ring is read from
@@ -530,6 +580,8 @@
     long n = halyx_write_all(fd, reply, static_cast<size_t>(total), DATA_TIMEOUT_MS);
     if (n == total)
         return 0;
+    // The client did not get the whole document: its PCR entries stay queued for the next one.
+    pcr_out.listed = 0;
     // A write that did not complete is reported to the client bookkeeping before the result is
     // decided.
     halyx_client_write_failed(ctx, fd);
@@ -642,10 +694,11 @@
     *type_text = argv[2];
     *channel_text = argv[3];
 
-    // The collector is reprogrammed, and the ring forgotten, only when the id, PID or collect type
-    // changes; otherwise the positions carry over.
+    // The collector is reprogrammed, and the ring and the queued entries forgotten, only when the
+    // id, PID or collect type changes; otherwise the positions and the queue carry over.
     if (id != sel.pcr_id || pid != sel.pcr_pid || k->collect != sel.pcr_type) {
         ring = ring_state{};
+        pcr_out.clear();
         fpga_set_pcr_collect(id, pid, k->collect, 1);
         sel.pcr_id = id;
         sel.pcr_pid = pid;
